The chooser form is covered by one long test, so an early fatal failure there hides the cancel, placement and no-candidates checks, which also depend on state left by earlier steps. The request's own display name and ranking place go untested, and the menu entry is only tested when a transformation is stored. Please make the chooser behaviours fail independently, and cover a given first name, a given place, and leaving the menu by closing, cancelling or skipping. Also check every numbered list entry in full, and exactly what the map holds after a choice, found in both directions.

The chooser test builds one frmTransform over the plots and stands, then uses the same Session for everything that follows: the details report, skip and apply, OK, placement and resizing, a second form that is cancelled, and a third form without candidates. These are separate behaviours of the dialog, but a single test body holds them all.

That matters because the body contains fatal assertions. If the details report does not open on the double-click, the ASSERT_EQ on s.app.reports.size() ends the test, and nothing is learnt about cancelling or about a pair without candidates. A failure in one behaviour therefore looks like silence from the others.

The later steps also depend on the earlier ones. The no-candidates part expects two reports and reads s.app.reports[1], because the first form has already opened one. The cancel check only means something because an earlier form stored a choice in the same extension. Neither dependency has to do with the behaviour under test.

I split the body where the behaviour changes and give each part a fresh session. The plots and stands move into ChooserSession, which derives from Session. Base members are constructed first, so the temporary folder exists before the layers are written, and the layers are destroyed before the folder is. Request() returns the plots and stands pair that most of these tests open the form over.

A GoogleTest fixture class is the obvious alternative, but TEST_F uses the fixture's class name as the suite name, and frmTransform already names the dialog class. The file also creates its sessions as local variables, so a derived struct fits it better and lets the suite keep its name.

After the split, each part has to set up its own starting state. The details test selects entry 0 itself. The cancel test first stores a choice with OK and asserts that it is there, so the clearing still has something to clear. The no-candidates test now expects one report and reads index 0: its own double-click is the only one in that session. Under the present lines the same double-click gives the second report.

The list check is weaker than its comment. The comment says that entries are numbered from 1 with three spaces before the name, yet only entry 0 is compared in full, and entry 1 only in its first five characters. An entry such as "2]   " followed by the wrong name passes today. Comparing each entry with its number and the name at the same position in RankedTransformations() catches that, and it also ties the visible order to the order from which a selection is taken.

TransformChooserRequest also carries optional display names and a place, and the present chooser checks use neither. With name1 set to "Cruise plots", the explanation should use that name for the first side and still say Stands for the second. For the place I use the Mojave point at -115.5, 35, with the stands as the first object and the plots as the second. At the data the first entry is NAD_1927_To_NAD_1983_PR_VI, whereas the same point ranks 1241 first in the candidate search. Expecting 1241 from the form therefore shows that the given place takes precedence over the layers' own position.

For the menu entry, the present test covers only the run that ends in Stored. The outcome type also has Cancelled and Skipped, and the header promises that the map's transformations change only when a transformation was chosen. That promise deserves a test, because a user who backs out should not find the document changed.

The seeding with 1172 is exactly what that test needs, so I move it into MenuSession together with the layer, the map and the defaults. One table then holds the ways out: the pair dialog closed without an answer, the chooser cancelled, and the chooser confirmed with skip. Each case gets its own session, so a flag left in the extension by one case cannot influence the next. SCOPED_TRACE names the case that fails.

For each way out I check the number of dialogs shown, the outcome kind, that nothing is reported as stored, that the document is clean, and that the map still holds 1172 in both directions. I then run the tools' sequence and expect it to find 1172 in memory, because that is the effect a user would notice. I close the pair dialog by simply returning from the callback, which the modal contract allows, so the test does not have to assume that this dialog has a cancel button.

The check after a stored choice can also be sharper. It only counts two entries in the map. A map holding 1172 once and 1173 once also has two entries and would satisfy that count, although the old transformation would not have been fully replaced. Comparing the codes with 1173 twice rejects that state and still fixes the count at two.

The present comment says that the choice is stored both ways, but the sequence is run only from the stands to WGS 1984. I also run it from WGS 1984 to the stands. It should find the same 1173 in memory with the direction Reverse, while the run from the stands is Forward. A mistake in the direction would shift coordinates the wrong way without any message, so both directions are worth fixing.

I leave some things out on purpose. Confirming an arbitrary entry from the list could depend on grid files installed on the machine, so the place test only looks at the ranking and never presses OK. The Refused outcome probably depends on the same kind of condition, so it stays out as well. The tests use only the dialogs' public controls and declared functions, and none of them needs a change in the program.

@@ -36,11 +36,15 @@
 
 // The plots are NAD 1983 UTM 10N and the stands NAD 1927 UTM 10N at the same coordinates, so the
 // form lists transformations between the two datums.
-TEST(frmTransform, ExplainsListsRanksAndSetsTheExtensionOrOnlySkipsWithoutCandidates) {
-  Session s;
-  auto stands = testing::SquareLayer(s.dir, "Stands", Epsg(26710), 630000, 4270000, 1000);
-  auto plots = testing::SquareLayer(s.dir, "Plots", Epsg(26910), 630000, 4270000, 1000);
-  frmTransform form(s.Host(), {plots, stands});
+struct ChooserSession : Session {
+  platform::FeatureLayer stands = testing::SquareLayer(dir, "Stands", Epsg(26710), 630000, 4270000, 1000);
+  platform::FeatureLayer plots = testing::SquareLayer(dir, "Plots", Epsg(26910), 630000, 4270000, 1000);
+  TransformChooserRequest Request() const { return {plots, stands}; }
+};
+
+TEST(frmTransform, ExplainsAndListsTheRankedTransformations) {
+  ChooserSession s;
+  frmTransform form(s.Host(), s.Request());
   EXPECT_EQ(form.caption, " Geographic Transformation:");
   const std::string& text = form["txtMessage"].text;
   ExpectHolds(text, {R"(\b Plots\b0  is in \cf1 GCS_North_American_1983 \cf0 [\i Projection = NAD_1983_UTM_Zone_10N\i0 ])",
@@ -55,10 +59,17 @@
   ASSERT_EQ(list.entries.size(), form.RankedTransformations().size());
   EXPECT_EQ(list.entries[0], "1]   NAD_1927_To_NAD_1983_PR_VI");
   EXPECT_EQ(list.entries[1].substr(0, 5), "2]   ");
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    EXPECT_EQ(list.entries[i], std::to_string(i + 1) + "]   " + form.RankedTransformations()[i].name);
+  }
   EXPECT_EQ(list.listIndex, -1);
   EXPECT_EQ(form["optApply"].value, 1);
   EXPECT_FALSE(form["cmdOK"].enabled);
-
+}
+
+TEST(frmTransform, ReportsTheDetailsOfTheSelectedEntry) {
+  ChooserSession s;
+  frmTransform form(s.Host(), s.Request());
   form.SetListIndex("lbxTransformations", 0);
   EXPECT_TRUE(form["cmdOK"].enabled);
   // A double-click opens the details of the selected entry as a report, which the fake host
@@ -69,13 +80,21 @@
   ExpectHolds(s.app.reports[0].text,
               {R"(Name:\b0   NAD_1927_To_NAD_1983_PR_VI)", R"(\b0 GCS_North_American_1927)",
                R"(Accuracy:\b0   0.05 \i (units unknown))", R"(Latitude Range:\b0   17.620\lang1033\'b0\lang9  to 18.780)"});
-
+}
+
+TEST(frmTransform, KeepsTheSelectionThroughSkipAndStoresItOnOK) {
+  ChooserSession s;
+  frmTransform form(s.Host(), s.Request());
+  form.SetListIndex("lbxTransformations", 0);
   // Choosing to skip disables the list but enables OK; switching back to apply keeps index 0
   // selected.
   form.SetValue("optSkip", 1);
   EXPECT_FALSE(form["lbxTransformations"].enabled);
   EXPECT_TRUE(form["cmdOK"].enabled);
   form.SetValue("optApply", 1);
+  EXPECT_TRUE(form["lbxTransformations"].enabled);
+  EXPECT_EQ(form["lbxTransformations"].listIndex, 0);
+  EXPECT_TRUE(form["cmdOK"].enabled);
   // OK stores the first entry's transformation, 108003, in the extension, marks it as selected
   // rather than skipped, and unloads the form.
   form.Fire("cmdOK", ControlEvent::Click);
@@ -83,7 +102,33 @@
   ASSERT_TRUE(s.extension.SpecifiedGeoTransform);
   EXPECT_EQ(s.extension.SpecifiedGeoTransform->code, 108003);
   EXPECT_TRUE(s.extension.SelectedGeoTransformation && !s.extension.ChoseToSkipGeoTransformation);
-
+}
+
+// A display name in the request replaces the layer's own; the side without one keeps it.
+TEST(frmTransform, ExplainsWithTheNameGivenInTheRequest) {
+  ChooserSession s;
+  TransformChooserRequest request = s.Request();
+  request.name1 = "Cruise plots";
+  frmTransform form(s.Host(), request);
+  const std::string& text = form["txtMessage"].text;
+  ExpectHolds(text, {R"(\b Cruise plots\b0  is in \cf1 GCS_North_American_1983 )",
+                     R"(\b Stands\b0  is in \cf1 GCS_North_American_1927 )"});
+  EXPECT_FALSE(Contains(text, R"(\b Plots\b0 )"));
+}
+
+// A place in the Mojave counts before the layers' own data, so 1241 leads the list.
+TEST(frmTransform, RanksAtTheGivenPlaceBeforeTheData) {
+  ChooserSession s;
+  TransformChooserRequest request{s.stands, s.plots};
+  request.place = platform::Geometry::MakePoint(-115.5, 35, Epsg(4267));
+  frmTransform form(s.Host(), request);
+  ASSERT_FALSE(form.RankedTransformations().empty());
+  EXPECT_EQ(form.RankedTransformations()[0].code, 1241);
+}
+
+TEST(frmTransform, OpensAtItsPlaceAndFollowsItsSize) {
+  ChooserSession s;
+  frmTransform form(s.Host(), s.Request());
   // Placed a little lower than the tools; the buttons follow the corner, the text stretches.
   form.Form_Load({28800, 16200}, 0);
   EXPECT_TRUE(form.formBounds.left == 10800 && form.formBounds.top == 3954);
@@ -92,12 +137,24 @@
   form.Form_Resize();
   EXPECT_TRUE(form["cmdOK"].bounds.left == 6820 && form["cmdOK"].bounds.top == 6940);
   EXPECT_EQ(form["txtMessage"].bounds.height, 3760);
+}
+
+TEST(frmTransform, CancelClearsAnEarlierChoice) {
+  ChooserSession s;
+  frmTransform chosen(s.Host(), s.Request());
+  chosen.SetListIndex("lbxTransformations", 0);
+  chosen.Fire("cmdOK", ControlEvent::Click);
+  ASSERT_TRUE(s.extension.SpecifiedGeoTransform);
 
   // Cancelling clears the choice that the earlier form stored in the same extension.
-  frmTransform cancelled(s.Host(), {plots, stands});
+  frmTransform cancelled(s.Host(), s.Request());
   cancelled.Fire("cmdCancel", ControlEvent::Click);
+  EXPECT_TRUE(cancelled.unloaded);
   EXPECT_FALSE(s.extension.SpecifiedGeoTransform || s.extension.SelectedGeoTransformation);
-
+}
+
+TEST(frmTransform, OnlySkipsWithoutCandidates) {
+  Session s;
   // Without candidates only skipping is possible.
   frmTransform none(s.Host(), {Epsg(4272), Epsg(4267)});
   EXPECT_EQ(none["lbxTransformations"].entries, (std::vector<std::string>{kNoKnownTransformations}));
@@ -109,8 +166,8 @@
   none.SetListIndex("lbxTransformations", 0);
   EXPECT_FALSE(none["cmdOK"].enabled);
   none.Fire("lbxTransformations", ControlEvent::DblClick);
-  ASSERT_EQ(s.app.reports.size(), 2u);
-  EXPECT_TRUE(Contains(s.app.reports[1].text, "No information available..."));
+  ASSERT_EQ(s.app.reports.size(), 1u);
+  EXPECT_TRUE(Contains(s.app.reports[0].text, "No information available..."));
   none.SetValue("optSkip", 1);
   EXPECT_TRUE(none["cmdOK"].enabled);
   // Skipping then stores the skip flag and no transformation.
@@ -118,22 +175,33 @@
   EXPECT_TRUE(s.extension.ChoseToSkipGeoTransformation && !s.extension.SpecifiedGeoTransform);
 }
 
+// A NAD 1927 layer in a WGS 1984 map. The map is first given 1172 between the two systems, so that
+// the menu has a stored entry to replace, or to leave alone when nothing is chosen.
+struct MenuSession : Session {
+  platform::FeatureLayer stands = testing::SquareLayer(dir, "Stands", Epsg(26710), 630000, 4270000, 1000);
+  platform::host::MemoryMap& map = document.FocusMap();
+  TransformationDefaults defaults;
+  MenuSession() {
+    map.layers = {stands};
+    map.spatialReference = Epsg(4326);
+    bool error = false;
+    std::string message;
+    AddTransformToDocIfItDoesNotExist({"NAD_1927_To_WGS_1984_3", 1172, "EPSG", 4267, 4326}, error, message, map,
+                                      defaults);
+  }
+  // The codes the map holds, one for each stored direction.
+  std::vector<int> HeldCodes() const {
+    std::vector<int> codes;
+    for (const auto& use : map.transformations) codes.push_back(use.transformation.code);
+    return codes;
+  }
+};
+
 // The menu entry over a NAD 1927 layer and the map's WGS 1984: the choice
 // replaces what the map held between the two systems, so that the tools'
 // sequence finds it first.
 TEST(RunGeographicTransformationMenu, StoresTheChoiceWhereTheToolsFindItFirst) {
-  Session s;
-  auto stands = testing::SquareLayer(s.dir, "Stands", Epsg(26710), 630000, 4270000, 1000);
-  platform::host::MemoryMap& map = s.document.FocusMap();
-  map.layers = {stands};
-  map.spatialReference = Epsg(4326);
-  TransformationDefaults defaults;
-  bool error = false;
-  std::string message;
-  // The map is first given 1172 between NAD 1927 and WGS 1984, so that the menu's choice has a
-  // stored entry to replace.
-  AddTransformToDocIfItDoesNotExist({"NAD_1927_To_WGS_1984_3", 1172, "EPSG", 4267, 4326}, error, message, map,
-                                    defaults);
+  MenuSession s;
 
   std::vector<std::string> shown;
   // Stands in for the modal dialogs: the first, which has the cbxLayer2 box, is expected to
@@ -154,20 +222,71 @@
     }
     dialog.Fire("cmdOK", ControlEvent::Click);
   };
-  const auto outcome = RunGeographicTransformationMenu(s.Host(), defaults, showModal);
+  const auto outcome = RunGeographicTransformationMenu(s.Host(), s.defaults, showModal);
   EXPECT_EQ(shown.size(), 2u);
   // On failure, the first message box's text shows why nothing was stored.
   ASSERT_EQ(outcome.kind, TransformationMenuOutcome::Kind::Stored) << (s.app.boxes.empty() ? "" : s.app.boxes[0].text);
   EXPECT_EQ(outcome.stored->code, 1173);
   EXPECT_TRUE(s.document.IsDirty());
   // 1172 is replaced, and 1173 is stored in both directions, which makes two entries.
-  EXPECT_EQ(map.Transformations().size(), 2u);  // one transformation, both ways
+  EXPECT_EQ(s.HeldCodes(), (std::vector<int>{1173, 1173}));  // one transformation, both ways
 
   // The tools' selection then finds 1173 in the map's memory before any other source.
-  const auto choice = SelectGeoTransformation(s.app, map, defaults, stands, Epsg(4326));
+  const auto choice = SelectGeoTransformation(s.app, s.map, s.defaults, s.stands, Epsg(4326));
   EXPECT_EQ(choice.origin, TransformationChoice::Origin::Memory);
   ASSERT_TRUE(choice.transformation);
   EXPECT_EQ(choice.transformation->code, 1173);
+  EXPECT_EQ(choice.direction, platform::TransformDirection::Forward);
+  // With the two sides exchanged it finds the same one, to be run in reverse.
+  const auto back = SelectGeoTransformation(s.app, s.map, s.defaults, Epsg(4326), s.stands);
+  EXPECT_EQ(back.origin, TransformationChoice::Origin::Memory);
+  ASSERT_TRUE(back.transformation);
+  EXPECT_EQ(back.transformation->code, 1173);
+  EXPECT_EQ(back.direction, platform::TransformDirection::Reverse);
+}
+
+// Leaving either dialog without a transformation changes neither the map nor the document.
+TEST(RunGeographicTransformationMenu, KeepsWhatTheMapHeldWhenNothingIsChosen) {
+  using Kind = TransformationMenuOutcome::Kind;
+  // Returning without an event is the user closing the window.
+  const ShowModalDialog leave = [](DialogModel&) {};
+  const ShowModalDialog confirm = [](DialogModel& dialog) { dialog.Fire("cmdOK", ControlEvent::Click); };
+  const ShowModalDialog cancel = [](DialogModel& dialog) { dialog.Fire("cmdCancel", ControlEvent::Click); };
+  const ShowModalDialog skip = [](DialogModel& dialog) {
+    dialog.SetValue("optSkip", 1);
+    dialog.Fire("cmdOK", ControlEvent::Click);
+  };
+  struct WayOut {
+    std::string name;
+    ShowModalDialog pair;
+    ShowModalDialog chooser;
+    Kind kind;
+    size_t dialogs;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"pair dialog closed", leave, cancel, Kind::Cancelled, 1},
+      {"chooser cancelled", confirm, cancel, Kind::Cancelled, 2},
+      {"chooser skipped", confirm, skip, Kind::Skipped, 2},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    MenuSession s;
+    size_t dialogs = 0;
+    const auto outcome = RunGeographicTransformationMenu(s.Host(), s.defaults, [&](DialogModel& dialog) {
+      ++dialogs;
+      (dialog.Has("cbxLayer2") ? way.pair : way.chooser)(dialog);
+    });
+    EXPECT_EQ(dialogs, way.dialogs);
+    EXPECT_EQ(outcome.kind, way.kind);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(s.document.IsDirty());
+    EXPECT_EQ(s.HeldCodes(), (std::vector<int>{1172, 1172}));
+    // The tools go on with the transformation the map held before.
+    const auto choice = SelectGeoTransformation(s.app, s.map, s.defaults, s.stands, Epsg(4326));
+    EXPECT_EQ(choice.origin, TransformationChoice::Origin::Memory);
+    ASSERT_TRUE(choice.transformation);
+    EXPECT_EQ(choice.transformation->code, 1172);
+  }
 }
 
 TEST(FindTransformCandidates, RanksAtThePlaceOrTheDataAndKeepsThePlatformsOrder) {
